The icon tests compare the window icon with the result of a small PNG decoder in the same file, but nothing checks that decoder. A mistake in one of its row filters could go unseen if the icon file does not use that filter. Damaged input is also handled badly: decoding carries on after a failed check, and a bad chunk length can read past the buffer or loop forever. The decoder should stop at the first problem with a clear reason. Tests that do not depend on the icon file should cover the five row filters and typical malformed images.

The decoder is the reference here. `default_window_icon()` is documented as the first image of the icon file, and the tests trust `decode_png` to say what that image contains. A reference that nothing verifies is weak in two ways: it can be wrong without anyone knowing, and when a comparison fails it is unclear which side is at fault.

The filters are the part most likely to hide a mistake. Each PNG row names its own filter, so the icon file exercises only the ones its encoder happened to choose. If no row uses the average filter, an error in `(left + up) / 2` would never show. I cannot tell from the code which filters the file uses, and a test should not depend on that anyway.

The second weakness is how the decoder handles bad input. Its checks are `EXPECT_EQ` and `EXPECT_LE`, which record a failure and continue. An image with the wrong bit depth is therefore still unpacked with a stride of four bytes a pixel, and the later failures only add noise. The filter check sits inside the per-byte loop, so one bad row in an image 256 pixels wide reports the same problem 1024 times.

The third weakness is the chunk length. It is read with `be32` and then used without being compared with the buffer. For an IDAT chunk, `body + len` can point past the end of `png`, and the insert then reads memory that does not belong to the vector. The signature check has the same flaw, because `png.begin() + 8` is formed before anyone knows that eight bytes exist.

For other chunk kinds the length causes a different problem. The step `12 + len` is computed in 32-bit unsigned arithmetic. A chunk at position 8 with length 0xfffffff4 gives a step of exactly 0, so `at` stays at 8 and the loop never ends. With the new bound, that length is compared with the number of bytes after the chunk header, and the decoder throws at once.

I want the decoder to stop at the first problem, and an exception is the natural way to do that. `decode_png` returns a value, so the fatal `ASSERT_` macros cannot be used in it, as they need a function that returns void. The `at()` calls behind `be32` already throw on a short buffer, so a throwing decoder matches what is there. GoogleTest turns an uncaught exception into a test failure and prints its message, so the icon tests still fail when a check is violated.

A small `require` helper throws `std::runtime_error` with a short reason. The existing conditions on signature, bit depth, colour type, interlacing, zlib result, inflated size and filter number keep their meaning and move onto it. The price is that the message no longer prints the actual value, and that a test decoding several images ends at the first bad one. I accept both, because the reason is specific and the results after a broken image are worth little.

A few conditions are new. The chunk body must fit in the buffer, the IHDR body must have at least the 13 bytes that are read from it, and width and height must be nonzero. The last one also catches a file without an IHDR chunk, since `Decoded` would otherwise keep dimensions of zero. A valid PNG meets all of these, so the icon file should decode as before.

I leave the chunk CRC alone. The pixel stream already carries the Adler-32 checksum of the zlib format, which `uncompress` verifies. Requiring correct CRCs would also add a demand on the icon file that the present checks do not establish. The images built for the tests therefore store zero in that field, and a comment says so.

For the new tests I need PNG bytes with a known filter in each row. `make_png` takes scanlines that are already filtered, compresses them with zlib and wraps them in chunks. It does not apply filters itself, because an encoder written next to the decoder could repeat the same misunderstanding and the two would agree. The expected pixels are worked out by hand instead. The helper also splits the compressed stream over two IDAT chunks, so the joining of their bodies is covered in every case.

The filter test uses an image two pixels wide and three rows high. The first row is unfiltered: 11, 20, 30, 40, then 15, 60, 24, 32. The second row holds 248, 1, 6, 4, 5, 6, 7, 8 under the filter being tested. The third row uses the up filter with zeros, so it must repeat the second row as reconstructed. If the decoder predicted from the filtered bytes instead, the third row would differ for every filter except type 0.

The values are chosen to make mistakes visible. For the average filter, the first byte is 11 / 2 = 5 plus 248, which is 253, so rounding down matters. The first byte of the next pixel then averages 253 and 15 to 134 and adds 5, giving 139, and an implementation that kept the sum in eight bits would get a different number. For the up filter, 11 + 248 must wrap to 3.

For the Paeth filter, the second pixel covers all three choices. In the red channel left is 3, up is 15 and up-left is 11, so the estimate is 7; left and up-left are both 4 away, and the tie goes to left, giving 3 + 5 = 8. Green selects up and yields 66, and blue selects up-left and yields 37. In alpha, up at 32 and up-left at 40 are equally far from 36, so up must win and the result is 40.

The rejection test starts from a valid image of one pixel and confirms that it decodes, so a later exception cannot come from a broken helper. It then changes one header byte at a time: signature, chunk length, IHDR length, width, height, bit depth, colour type and interlacing. A height of 2 is a useful case, because zlib succeeds but delivers 5 bytes where 10 are needed, and only the size condition notices. Four further inputs cover a four-byte file, a file with just the signature, filter number 5 and the chunk length that used to stall the loop. Each must throw `std::runtime_error` specifically, so an accidental `std::out_of_range` from `at()` does not count as a deliberate rejection.

@@ -1,11 +1,14 @@
-// The icon constant against an independent decode of icons/icon.ico.
+// The icon constant against an independent decode of icons/icon.ico, and the decoder against small
+// images built here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 std::uint32_t be32(const Bytes& b, std::size_t at) {
   return std::uint32_t{b.at(at)} << 24 | std::uint32_t{b.at(at + 1)} << 16 | std::uint32_t{b.at(at + 2)} << 8 |
          std::uint32_t{b.at(at + 3)};
+}
+
+// Appends what be32 reads back.
+void put_be32(Bytes& b, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // Reads a file below the source tree named by VELMOR_SOURCE_DIR, or below the fallback when the
@@ -42,6 +50,13 @@
   Bytes rgba;
 };
 
+const Bytes kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Ends the decoding at the first problem; an exception that leaves a test body fails that test.
+void require(bool ok, const char* problem) {
+  if (!ok) throw std::runtime_error(problem);
+}
+
 // Picks whichever of left, up and up-left lies nearest to left + up - up_left, with ties going to
 // left and then to up. For example, a=10, b=20, c=15 gives p=15 and distances 5, 5 and 0, so c is
 // chosen.
@@ -51,22 +66,28 @@
 }
 
 // Handles only 8-bit, non-interlaced RGBA images. It walks the chunks by length, joins the IDAT
-// bodies, inflates them with zlib and then undoes each row's filter.
+// bodies, inflates them with zlib and then undoes each row's filter. Throws std::runtime_error on
+// an image that it cannot decode.
 Decoded decode_png(const Bytes& png) {
   Decoded d;
-  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+  require(png.size() >= kPngSignature.size() &&
+              std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()),
+          "no PNG signature");
   Bytes idat;
   for (std::size_t at = 8; at + 8 <= png.size();) {
     std::uint32_t len = be32(png, at);
+    // This also keeps the step to the next chunk from wrapping around in 32 bits.
+    require(len <= png.size() - at - 8, "chunk body runs past the end");
     std::string kind(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                      png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     auto body = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
     if (kind == "IHDR") {
+      require(len >= 13, "IHDR body is too short");
       d.width = be32(png, at + 8);
       d.height = be32(png, at + 12);
-      EXPECT_EQ(png[at + 16], 8) << "bit depth";
-      EXPECT_EQ(png[at + 17], 6) << "colour type RGBA";
-      EXPECT_EQ(png[at + 20], 0) << "no interlacing";
+      require(png[at + 16] == 8, "bit depth is not 8");
+      require(png[at + 17] == 6, "colour type is not RGBA");
+      require(png[at + 20] == 0, "image is interlaced");
     } else if (kind == "IDAT") {
       idat.insert(idat.end(), body, body + len);
     }
@@ -74,16 +95,20 @@
     // 12 + len bytes on. The CRC is skipped without being checked.
     at += 12 + len;
   }
+  // Both are still zero when there was no IHDR chunk.
+  require(d.width > 0 && d.height > 0, "image has no pixels");
   const std::size_t stride = std::size_t{4} * d.width;
   // Each scanline is one filter-type byte followed by width*4 sample bytes, and the inflated size
   // must match that total exactly.
   Bytes raw(d.height * (stride + 1));
   uLongf raw_size = static_cast<uLongf>(raw.size());
-  EXPECT_EQ(uncompress(raw.data(), &raw_size, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
-  EXPECT_EQ(raw_size, raw.size());
+  require(uncompress(raw.data(), &raw_size, idat.data(), static_cast<uLong>(idat.size())) == Z_OK,
+          "IDAT data does not inflate");
+  require(raw_size == raw.size(), "too few scanline bytes");
   Bytes prev(stride, 0);
   for (std::size_t y = 0; y < d.height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
+    require(filter <= 4, "unknown row filter");
     Bytes row(raw.begin() + static_cast<std::ptrdiff_t>(y * (stride + 1) + 1),
               raw.begin() + static_cast<std::ptrdiff_t>((y + 1) * (stride + 1)));
     for (std::size_t i = 0; i < stride; ++i) {
@@ -95,7 +120,6 @@
                  : filter == 3 ? (left + up) / 2
                  : filter == 4 ? paeth(left, up, up_left)
                                : 0;
-      EXPECT_LE(filter, 4);
       row[i] = static_cast<std::uint8_t>(row[i] + pred);
     }
     d.rgba.insert(d.rgba.end(), row.begin(), row.end());
@@ -103,6 +127,95 @@
     prev = row;
   }
   return d;
+}
+
+// The CRC field is left at zero, since decode_png does not check it.
+void put_chunk(Bytes& png, const std::string& kind, const Bytes& body) {
+  put_be32(png, static_cast<std::uint32_t>(body.size()));
+  png.insert(png.end(), kind.begin(), kind.end());
+  png.insert(png.end(), body.begin(), body.end());
+  put_be32(png, 0);
+}
+
+// Wraps scanlines that already carry their filter bytes. The compressed stream is split over two
+// IDAT chunks, so that every image built here also needs them joined.
+Bytes make_png(std::uint32_t width, std::uint32_t height, const Bytes& scanlines) {
+  Bytes header;
+  put_be32(header, width);
+  put_be32(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  uLongf size = compressBound(static_cast<uLong>(scanlines.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, scanlines.data(), static_cast<uLong>(scanlines.size())), Z_OK);
+  packed.resize(size);
+  const auto half = packed.begin() + static_cast<std::ptrdiff_t>(size / 2);
+  Bytes png = kPngSignature;
+  put_chunk(png, "IHDR", header);
+  put_chunk(png, "IDAT", Bytes(packed.begin(), half));
+  put_chunk(png, "IDAT", Bytes(half, packed.end()));
+  put_chunk(png, "IEND", {});
+  return png;
+}
+
+TEST(PngDecoder, UndoesEachRowFilter) {
+  const Bytes first{11, 20, 30, 40, 15, 60, 24, 32};
+  const Bytes filtered{248, 1, 6, 4, 5, 6, 7, 8};
+  // The second row by filter number, worked out by hand. In the last one the second pixel predicts
+  // from left (a tie with up-left), up, up-left and up (a tie with up-left).
+  const Bytes expected[] = {
+      {248, 1, 6, 4, 5, 6, 7, 8},
+      {248, 1, 6, 4, 253, 7, 13, 12},
+      {3, 21, 36, 44, 20, 66, 31, 40},
+      {253, 11, 21, 24, 139, 41, 29, 36},
+      {3, 21, 36, 44, 8, 66, 37, 40},
+  };
+  for (std::uint8_t filter = 0; filter < 5; ++filter) {
+    Bytes lines{0};
+    lines.insert(lines.end(), first.begin(), first.end());
+    lines.push_back(filter);
+    lines.insert(lines.end(), filtered.begin(), filtered.end());
+    // A third row of zeros under the up filter repeats the second row as reconstructed.
+    lines.push_back(2);
+    lines.resize(lines.size() + first.size());
+    Bytes want = first;
+    want.insert(want.end(), expected[filter].begin(), expected[filter].end());
+    want.insert(want.end(), expected[filter].begin(), expected[filter].end());
+
+    Decoded image = decode_png(make_png(2, 3, lines));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.rgba, want) << "filter " << int{filter};
+  }
+}
+
+TEST(PngDecoder, RejectsMalformedImages) {
+  const Bytes good = make_png(1, 1, {0, 1, 2, 3, 4});
+  EXPECT_EQ(decode_png(good).rgba, (Bytes{1, 2, 3, 4}));
+
+  // One changed byte each. The IHDR chunk starts at byte 8 and its body at byte 16.
+  struct Case {
+    std::size_t at;
+    std::uint8_t value;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 0, "signature"},  {8, 0xff, "chunk length"}, {11, 12, "IHDR length"}, {19, 0, "width"},
+      {23, 2, "height"},    {24, 16, "bit depth"},     {25, 2, "colour type"},  {28, 1, "interlacing"},
+  };
+  for (const Case& c : cases) {
+    Bytes bad = good;
+    bad.at(c.at) = c.value;
+    EXPECT_THROW(decode_png(bad), std::runtime_error) << c.what;
+  }
+
+  EXPECT_THROW(decode_png(Bytes(good.begin(), good.begin() + 4)), std::runtime_error);
+  EXPECT_THROW(decode_png(kPngSignature), std::runtime_error) << "no IHDR";
+  EXPECT_THROW(decode_png(make_png(1, 1, {5, 1, 2, 3, 4})), std::runtime_error) << "filter 5";
+  // 12 more than this length is 0 in 32 bits.
+  Bytes wrapping = kPngSignature;
+  put_be32(wrapping, 0xfffffff4u);
+  wrapping.insert(wrapping.end(), {'t', 'E', 'X', 't'});
+  EXPECT_THROW(decode_png(wrapping), std::runtime_error) << "wrapping length";
 }
 
 TEST(DefaultWindowIcon, EqualsTheFirstImageOfTheIconFile) {
